The page tests save a sharing rule that lasts until Mara reaches a named place, but they never check that it ends. Cover its end when her phone reports from that place, not from Lea's, and when she removes the place, since an unended rule overshares.

The arrival test stops once the rule is saved: it checks that `leasGrant()->arrival` equals `home` and that `/me` reads "until you are at Home". Nothing there moves the phone, so a store that kept the arrival id but never acted on it would still pass. The same gap exists for removing the place a rule waits for. `Store::removePlace` promises that grants that were to end there end now, and no page test holds it to that.

For arrival I extend the existing test, because the rule and both people's places are already set up in it. A small lambda moves `now_` on by 7200 seconds, keeps one reading at a given latitude through `store_->keep`, and waits for the commit. The phone first reports from 51.0, 8.0, which is where Lea's place lies, and the rule must still be running. It then reports from 50.0, 8.0, which is Mara's home, and the rule must be over. An accuracy of 12 m is well within the 150 m radius, and the two-hour gaps keep the roughly 111 km trip believable. Removal gets its own test, since it goes through a different address and needs no reading.

The header comments do not settle whether an ended grant is deleted or kept with a past end. Both are correct to a person using the page, so I accept either a missing grant or one whose `end()` is at or before `now_`. Asserting only that the grant is missing would pin a storage detail. I also leave out the page's wording after the end, because it still has to be checked.

With `now_` starting at 1763760000, the reading from Lea's place comes at 1763767200 and the grant's end must be later than that. The reading from home comes at 1763774400, and by then the grant must be gone or have ended. Today neither moment is tested. In the removal test the clock stands still, so an end equal to `now_` has to count as over, which is why the comparison is inclusive.

@@ -201,6 +201,21 @@
               303);
     EXPECT_EQ(leasGrant()->arrival, home);
     EXPECT_TRUE(has(get("/me"), "until you are at \u2068Home\u2069"));
+    // Each reading comes two hours after the one before. The first lies at Lea's place, which is
+    // not the one the rule names, and the second at Mara's home.
+    const auto reportFrom = [&](double latitude) {
+        now_ += 7200;
+        std::promise<bool> kept;
+        bool failed = false;
+        store_->keep(store_->deviceOf("phone", failed)->id, mara_, {{now_, now_, latitude, 8.0, 12.0}}, now_,
+                     [&](bool good) { kept.set_value(good); });
+        return kept.get_future().get();
+    };
+    ASSERT_TRUE(reportFrom(51.0));
+    ASSERT_TRUE(leasGrant());
+    EXPECT_GT(leasGrant()->end(), now_) << "Lea's place ends nothing";
+    ASSERT_TRUE(reportFrom(50.0));
+    EXPECT_TRUE(!leasGrant() || leasGrant()->end() <= now_) << "Mara is at home";
 }
 
 TEST_F(OwnPagesTest, UnfinishedForm_ChangesNothing_AndSaysWhatIsMissing) {
@@ -463,6 +478,15 @@
     EXPECT_FALSE(store_->placesOf(lea_).front().said);
 }
 
+TEST_F(OwnPagesTest, RemovingAPlace_EndsTheRuleThatWaitsForIt) {
+    signIn();
+    ASSERT_TRUE(store_->setPlace(mara_, {0, "Home", "home", 50.0, 8.0, 150.0, true}));
+    const std::string home = std::to_string(store_->placesOf(mara_).front().id);
+    ASSERT_EQ(post("/me/share/with", "who=Lea&exactness=exact&until=arrival&place=" + home).status, 303);
+    EXPECT_EQ(post("/me/places/" + home + "/remove").status, 303);
+    EXPECT_TRUE(!leasGrant() || leasGrant()->end() <= now_) << "nobody can arrive there any more";
+}
+
 TEST_F(OwnPagesTest, PhonesFirstPlace_ShowsUp) {
     signIn();
     bool failed = false;
